The test for a statement that cannot succeed wraps two plain commits in a hand-written coroutine, with result flags set up beforehand and a named write for each commit. That plumbing hides what the test is about. Make each commit read as one step, with the checks unchanged.

The test needs two answers: whether the impossible UPDATE commits, and whether the write after it does. To get them it declares `bad` and `good` with starting values opposite to what it expects, opens a coroutine lambda, builds `impossible` and `after` as named `DbWrite` objects, and moves each into `writer_.Commit`. The two commits run strictly one after the other, so the shared coroutine adds nothing to the scenario.

I put the coroutine into a fixture member, `CommitToEnd`, which takes a write and an optional error pointer, runs `io_` until the commit finishes and returns the result. It is an ordinary function rather than another awaitable. The header of `DatabaseWriter` asks for a named `DbWrite` because GCC 12 destroys a temporary aggregate inside a co_await argument twice, and an awaitable helper would hand that trap back to each caller. Here the by-value parameter is the named object, so a test can safely pass a temporary.

For the impossible write, the present lines set `bad` to false and fill `error` with text that contains `NoSuchColumn`. With the helper, the same statement returns false and fills the same string through the pointer. For `SetCompany("01", "after")`, `good` becomes true today, and the helper returns true. The helper's local flag starts as false, which could look like a masked failure for the first write. It is not one, because `RunToEnd` calls `get()` on the coroutine's future, so the helper cannot return before the commit has completed.

The one difference in execution is that `io_` now runs twice instead of once. `RunToEnd` restarts the context after each run, so the second commit works normally, and a failure report still queued after the first run would be handled in the second. The existing expectations already pin down what matters: the tuple of results with the stored company, the column name in `error`, and the single "failed: " report. A commit that has to wait alongside other work, such as one held up by a lock, should keep its own coroutine, because this helper blocks the test until the write is settled.

@@ -42,6 +42,16 @@
     // std::get throws if the column comes back as anything but text, so a NULL company fails the
     // test.
     return std::get<std::string>(dir_.FirstRow("SELECT Company FROM Customer WHERE CustID = ?", {custID}).at(0));
+  }
+
+  // Runs io_ until the write is committed (true) or given up (false, with the reason in `error`
+  // when given). Not a coroutine itself, so a test may pass a temporary DbWrite.
+  bool CommitToEnd(DbWrite write, std::string* error = nullptr) {
+    bool committed = false;
+    RunToEnd(io_, [&]() -> asio::awaitable<void> {
+      committed = co_await writer_.Commit(std::move(write), error);
+    }());
+    return committed;
   }
 
   TempProgramDir dir_;
@@ -95,15 +105,10 @@
 }
 
 TEST_F(DatabaseWriterTest, AStatementThatCannotSucceedIsGivenUpAndTheNextOneIsWritten) {
-  bool bad = true, good = false;
   std::string error;
-  RunToEnd(io_, [&]() -> asio::awaitable<void> {
-    DbWrite impossible{"x", "UPDATE Customer SET NoSuchColumn = 1", {}};
-    // A missing column fails without retrying. Commit returns false and fills error.
-    bad = co_await writer_.Commit(std::move(impossible), &error);
-    DbWrite after = SetCompany("01", "after");
-    good = co_await writer_.Commit(std::move(after));
-  }());
+  // A missing column fails without retrying. Commit returns false and fills error.
+  const bool bad = CommitToEnd({"x", "UPDATE Customer SET NoSuchColumn = 1", {}}, &error);
+  const bool good = CommitToEnd(SetCompany("01", "after"));
   EXPECT_EQ(std::tuple(bad, good, Company("01")), std::tuple(false, true, "after"));
   EXPECT_NE(error.find("NoSuchColumn"), std::string::npos) << error;
   // The failure callback gets the same text that Commit put in error, once.
